A new signature's starting box assumes a roomy page. It always asks for 30 units at the side and 65 at the foot, so on a low or narrow page it can start partly off the page. Fitting it afterwards leaves it against the top edge, needlessly small, or too far from the right side it was aligned to.

The starting box should lie on small pages by itself. Where there is too little room for a margin, the box should stand midway, and it should shrink only when the page itself is too small. Pages with enough room must keep today's box.

`signatureDefaultRect` computes a width, derives the height from the drawing's ratio, and then subtracts fixed distances: 30 at the side and 65 at the foot. The page only enters through the width fraction and those subtractions. Nothing checks that the resulting box is on the page, and the comment in the function admits that a very low page gives a negative top.

The signature placement does not use this box raw. It passes it through its `keepOnPage`, which returns `fitSignatureRect`. That rule clamps the corner onto the page and then shrinks the box to the room right of and below the corner, without moving it. This is right for a box the user has placed, but it is a poor repair for a starting box, because by then the intent behind the corner is lost: the fit cannot know that the box was meant to keep a distance from the right side or the foot.

Take a drawing of ratio 3 that asks for half the width, on a page of 600 by 100. The present lines cap 300 to 230, get a height of about 76.7 and a top of about -41.7. The fit lifts the top to 0, so the signature touches the upper edge while about 23.3 units stay empty below it. That is the opposite of a box standing near the foot with some air around it.

A right-aligned drawing on a page of 600 by 60 fares worse. Today the width is 230, the left edge 340 and the top about -81.7. After the clamp to 0 only 60 units of height are left, so the fit narrows the box to 180 and keeps the left edge at 340. The box then ends at 520, which is 80 from the right side instead of 30.

Narrow pages show the same weakness sideways. On a page 100 wide and 400 high, with a fraction of 0.9, the width is 90. Left-aligned, the box starts at 30 and is cut to 70, although 90 would fit. Right-aligned, it starts at -20, is moved to 0 and keeps its 90. Two alignments of the same drawing should not end up with different sizes.

I want the margins to give way first and the size last. The width becomes the smallest of four values: the drawing's wish, the cap of 230, the page width, and the page height times the ratio. The last one is the width at which the height uses up the page. With the size settled, each margin is the wished one or half of the free room on its axis, whichever is smaller, and never below 0.

Using half the free room rather than all of it matters. If the foot margin could take everything that is free, the box on the 600 by 100 page would still have its top at 0, just as it does after fitting today. With half, the foot margin becomes about 11.7, the top is also about 11.7, and the signature stands midway. On the 600 by 60 page the width becomes 180, the height 60, the left edge 390 and the top 0, so the 30 at the right side survives. On the narrow page both alignments give a box 90 wide with 5 on either side.

This also moves some boxes that already lie on the page. On a page of 200 by 100 with ratio 3 and a fraction of 0.5, the box is 100 by about 33.3 and today has its top at about 1.7, with 65 below it. The free height is about 66.7, so the top moves to about 33.3. I accept that, because otherwise the box would creep towards the upper edge as pages get lower and only jump to the middle once it had fallen off.

I considered teaching `fitSignatureRect` about alignment instead. It takes only a rectangle, a ratio and a page, and it also serves boxes that come from elsewhere, such as the `initialRect` the placement may be given. Changing its outcome would shift boxes that the user has already set, so the starting rule is the right owner. Its declaration speaks of 30 and 65, and those figures remain the distances for any page with room for them.

The default now limits itself by the page, so it has to count the page as the later rules do. `fitSignatureRect` and `boundImageRect` both raise each page side to at least 1. If the default used the raw size, a page of height 0 would give it a width of 0, while the fit would still work with a height of 1. I therefore put that minimum into one small helper and use it in all three functions. The two existing rules compute the same `w` and `h` as before. Only the raw default for a side under 1 differs, and that is a degenerate page.

For ordinary pages the arithmetic must stay the same, down to the order of the subtractions, since `sameBox` compares coordinates exactly. On 600 by 800 with ratio 3 and half the width, the candidates are 300, 230, 600 and 2400, so 230 wins. Half the free room is 185 across and about 361.7 down, so the margins stay 30 and 65 and the top stays about 658.3. When the height uses up the page, rounding could make the free room slightly negative, and the lower limit of 0 on the margin covers that.

A test should pin the 600 by 800 box for both alignments, then the 600 by 100 page with its equal gaps above and below, the right-aligned 600 by 60 page with its left edge at 390, and the narrow page in both alignments. It is also worth checking, within a small tolerance, that `fitSignatureRect` leaves each of these boxes as it is, because that is the property the placement gains. The opening comment says that the defaults do not look at small pages, so it has to change along with the rule.

@@ -2,9 +2,10 @@
  * Works out, in plain arithmetic on rectangles, where a signature or picture box may stand on the
  * page and where the editor's handle, bar and banner go around it. No function keeps state: each
  * returns a new value and leaves storing it to the caller. The signature, picture and resize rules
- * work in page units, the three position functions in logical pixels of the editor area. A default
- * box goes through a fitting or bounding rule before use, since the defaults do not look at small
- * pages.
+ * work in page units, the three position functions in logical pixels of the editor area. Both
+ * default boxes lie on a small page too: the picture's takes shares of the page, the signature's
+ * gives up its margins first and its size last. A default box still goes through a fitting or
+ * bounding rule before use, like a box that the caller brings along; that rule finds little to do.
  */
 #include "palvex_pdf/ui/reader/pdf_inline_placement_geometry.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// A new signature's box on a page with room for it, in page units: its greatest width and its
+// distances from the side it is aligned to and from the foot.
+constexpr double signatureWidestStart = 230;
+constexpr double signatureSideMargin = 30;
+constexpr double signatureFootMargin = 65;
+
+// What a page side counts as at least, so that an empty page still has room for a box.
+constexpr double smallestPageSide = 1;
+
 // std::clamp with a range that may be empty: the lower end wins, as the rules read "at least".
 double clampUp(double value, double low, double high)
 {
@@ -26,6 +36,28 @@
 QRectF box(double left, double top, double width, double height)
 {
     return {left, top, width, height};
+}
+
+// The page's width or height as the rules count it. The signature's default box and the rules that
+// fit a box afterwards must agree on this, or the one would undo the other.
+double usableSide(double side)
+{
+    return std::max(side, smallestPageSide);
+}
+
+// The width a new signature starts with: the wished one, unless the cap or the page is smaller.
+// The page's height times the ratio is the width at which the box is as high as the page.
+double signatureStartWidth(double wished, double ratio, double pageWidth, double pageHeight)
+{
+    return std::min({wished, signatureWidestStart, pageWidth, pageHeight * ratio});
+}
+
+// The distance of a new box from one page edge: the wished one, but at most half of what the box
+// leaves free along that page side. A box without room for the margin thus stands midway, and
+// one that takes up the whole side has no margin.
+double startMargin(double wished, double pageSide, double boxSide)
+{
+    return clampUp((pageSide - boxSide) / 2, 0, wished);
 }
 
 } // namespace
@@ -38,18 +70,24 @@
 QRectF signatureDefaultRect(const SignatureDrawing& drawing, QSizeF page)
 {
     // For a drawing of ratio 3 that asks for half of a 600 by 800 page, 300 is capped to 230, the
-    // height is 76.7 and the top 658.3. A very low page gives a negative top here.
+    // height is 76.7 and the top 658.3. On a page of 600 by 100 the same box leaves 23.3 free, so
+    // the margin at the foot is 11.7 instead of 65. On one of 600 by 60 the box shrinks to 180 by
+    // 60 and keeps its 30 at the side.
     const double ratio = signatureRatio(drawing.canvasSize());
-    const double width = std::min(page.width() * drawing.widthFraction(), 230.0);
+    const double w = usableSide(page.width());
+    const double h = usableSide(page.height());
+    const double width = signatureStartWidth(w * drawing.widthFraction(), ratio, w, h);
     const double height = width / ratio;
-    const double left = drawing.rightAligned() ? page.width() - width - 30 : 30;
-    return box(left, page.height() - height - 65, width, height);
+    const double sideMargin = startMargin(signatureSideMargin, w, width);
+    const double footMargin = startMargin(signatureFootMargin, h, height);
+    const double left = drawing.rightAligned() ? w - width - sideMargin : sideMargin;
+    return box(left, h - height - footMargin, width, height);
 }
 
 QRectF fitSignatureRect(const QRectF& rect, double ratio, QSizeF page)
 {
-    const double w = std::max(page.width(), 1.0);
-    const double h = std::max(page.height(), 1.0);
+    const double w = usableSide(page.width());
+    const double h = usableSide(page.height());
     const double left = clampUp(rect.left(), 0, w);
     const double top = clampUp(rect.top(), 0, h);
     // The height left, times the ratio, is the width that would use it up. On a 600 by 800 page
@@ -76,8 +114,8 @@
 
 QRectF boundImageRect(const QRectF& rect, QSizeF page)
 {
-    const double w = std::max(page.width(), 1.0);
-    const double h = std::max(page.height(), 1.0);
+    const double w = usableSide(page.width());
+    const double h = usableSide(page.height());
     const double width = clampUp(rect.width(), 1, w);
     const double height = clampUp(rect.height(), 1, h);
     // Neither range can be empty, since width and height were just limited to w and h.
